Two of the platform tests imitate a crashed copy by writing a lock file that names process 999999 and assuming that no such process is running. Nothing guarantees this: a 64-bit Linux system can hand out process numbers well above that, so 999999 may belong to a live process, and the tests then no longer exercise the case they describe. In both tests, the leftover lock should name a process that really ran and has ended, and the test should fail clearly if that situation cannot be set up. The behaviour that the tests expect stays as it is.

Both tests that deal with crashed copies write a lock file by hand, and both put the literal 999999 in its first line as the process number. The comment in the RunningCopies test says that the lock names "a process that no longer runs", but the code never makes that true. It picks a number that looks unlikely and hopes. 64-bit Linux allows process numbers up to 4194304, so on a busy or long-running machine 999999 is an ordinary number that a live process may hold.

What happens then depends on how the lock is judged. QLockFile probably also compares the program name in the second line with the name of the live process. The handwritten name would not match, so the tests would probably still pass. They would pass for the wrong reason, though: the lock would count as stale because of a name mismatch, not because its process is gone. RunningCopies promises to recognise locks whose process is gone, so the test should present exactly that condition.

The reliable way to get the number of a dead process is to have had one. I start a child with QProcess, read processId() once it has started, and wait for it to finish. waitForFinished() also lets QProcess collect the child, so no zombie keeps the number occupied on Unix. The child is the test binary itself, run with -functions, which makes Qt Test list the test functions and exit without running them. That avoids depending on a shell command that exists on one system and not on another. I ignore the child's exit code, because a child that ends badly is just as dead.

A larger literal would be the smaller change, but I reject it. A number above one system's limit is still a guess on another, and a value that does not fit the platform's process type could be rejected or wrapped, which would again test something else. Calling fork directly would give a real number, but only on Unix, while SingleInstance has a separate QLockFile path for other systems.

The lock's second line can now be truthful as well. The process that ran was this test binary, so I write the file name of applicationFilePath() there, and the third line remains the host name. If the child gets number 41873, the RunningCopies test today still writes 999999-dead.lock with 999999 in its first line. With the new code it writes 41873-dead.lock with 41873 in its first line, followed by the binary's file name. I keep the number in the file name and in the contents equal, as they are today, in case the lookup uses either of them. CloseOthers() must still return 0, and the file must still be gone afterwards.

The SingleInstance test keeps the path instance.lock, and only its contents change: the first line goes from 999999 to, say, 41873. On Unix that class relies on a kernel lock, so the contents probably do not matter there. On other systems it holds a QLockFile, and there the process number probably decides whether Claim() succeeds. It makes sense for both tests to create the leftover in the same way, so the writing moves into one shared function and the two handwritten versions cannot drift apart.

Setup failures need care, because QVERIFY returns from a void function and cannot be used inside a helper that returns a value. EndedProcessId therefore returns 0 when the child does not start or does not finish, and LeaveStaleLock returns false when the file cannot be opened or written completely. The tests check both results with QVERIFY. This also closes a small gap: today the result of stale.write is ignored, so a short write would go unnoticed. The helpers are free functions in an unnamed namespace, which keeps them out of the slots that Qt Test runs.

One uncertainty remains: the system may give the number to a new process between the child's end and the check. That interval is short, and an unrelated program would still differ in name, so I accept it. The assertions about CloseOthers(), the removed file and Claim() keep their meaning, and the tests pin down that a lock left by a process that has ended neither counts as a running copy nor blocks a start.

@@ -1,7 +1,10 @@
 // The Qt side of text conversion, and the running copies that find each other through their
 // lock files and ask each other to close.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +14,31 @@
 #include "platform/text.h"
 
 namespace mx::platform {
+
+namespace {
+
+// The number of a process that ran and has ended; 0 when none could be run. The process is this
+// test's own program, asked only to list its functions.
+qint64 EndedProcessId() {
+  QProcess process;
+  process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+  if (!process.waitForStarted()) return 0;
+  qint64 id = process.processId();
+  if (!process.waitForFinished()) return 0;
+  return id;
+}
+
+// Writes the lock file that a crashed copy with this process number leaves behind.
+bool LeaveStaleLock(const QString& path, qint64 process_id) {
+  QFile stale(path);
+  if (!stale.open(QIODevice::WriteOnly)) return false;
+  QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  QByteArray content = QByteArray::number(process_id) + "\n" + program.toUtf8() + "\n" +
+                       QSysInfo::machineHostName().toUtf8() + "\n";
+  return stale.write(content) == content.size() && stale.flush();
+}
+
+}  // namespace
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -50,13 +78,13 @@
     }
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());  // cleaned up on exit
     // A copy that crashed leaves its lock behind, naming a process that no longer runs.
-    QFile stale(folder.filePath(QStringLiteral("999999-dead.lock")));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("999999\nmoralix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    qint64 ended_id = EndedProcessId();
+    QVERIFY(ended_id > 0);
+    QString stale = folder.filePath(QString::number(ended_id) + QStringLiteral("-dead.lock"));
+    QVERIFY(LeaveStaleLock(stale, ended_id));
     RunningCopies alive(folder.path(), nullptr);
     QCOMPARE(alive.CloseOthers(), 0);
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("999999-dead.lock"))));
+    QVERIFY(!QFile::exists(stale));
   }
 
   void ASecondCopyBringsTheFirstToTheFront() {
@@ -76,10 +104,9 @@
 
   void ACrashedCopysLockDoesNotKeepTheProgramFromStarting() {
     QTemporaryDir folder;
-    QFile stale(folder.filePath(QStringLiteral("instance.lock")));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("999999\nmoratally\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    qint64 ended_id = EndedProcessId();
+    QVERIFY(ended_id > 0);
+    QVERIFY(LeaveStaleLock(folder.filePath(QStringLiteral("instance.lock")), ended_id));
     SingleInstance instance(folder.path());
     QVERIFY(instance.Claim());
   }
